The clock tests check dates and mode changes mostly in the middle of their ranges, so an off-by-one at a limit would go unnoticed. SystemTimeFromDate has no case for the last accepted year, a zero month or day, a minute or second of 60, or a negative time of day, and month lengths are barely checked. Also unchecked are the exact moment the tick count changes, an advance of zero, a switch to the mode already in use, and a freeze after a real clock has jumped. Please cover these limits without loosening any existing check.

The clock's contract has several sharp edges, and the present cases mostly stay away from them. The machine header says that SystemTimeFromDate gives 0 for a date before 1601, after 30827, or with a field out of range. It also says that AdvanceClock takes any amount that is not negative, and that both mode switches continue from the current time. Each of those sentences has a limit where an implementation can be wrong by one, so I want a check on each side of those limits.

The date table is the clearest example. Its rejected rows cover month 13, April 31, hour 24, the last day of 1600 and February 29 in 1900 and 2001. No row has a zero month, a zero day, a minute or second of 60, or a negative field. A converter that tested only upper bounds on every field but the year would therefore satisfy the whole table, and so would one that compared minutes with 60 inclusively.

The accepted rows have a similar gap at the start of the scale. 1601-01-01 at midnight converts to 0, which is also the value for a rejected date. If the converter wrongly refused the whole first day, that row would still pass. One second later the correct result is one kSecond, or 10,000,000 units, and that cannot be confused with a rejection. I add that row directly after the midnight row, with a comment that says why it is there.

A second before the host epoch is worth a row as well. 1969-12-31 23:59:59 must give kUnixEpoch less one kSecond. A converter that went through host time and mishandled negative seconds would fail there, while the existing 1970 row, which is exactly kUnixEpoch, would not show it.

At the far end, the last accepted second is 30827-12-31 23:59:59. From 1601 through 30827 there are 29,227 years with 7,087 leap days, which makes 10,674,942 days or 922,314,988,800 seconds. The final second is one less, 922,314,988,799. Multiplied by kSecond, this is still below the largest LONGLONG, so the expected value can be written without overflow. The first day of 30828 goes among the rejected rows, and together the two rows fix the upper limit from both sides.

The century rule is tested with 2000 and 1900 only, and both lie at or before the present. I add 2400-02-29 as accepted and 2100-02-29 as rejected, so that the rule is also checked on later centuries. For 2100 I also include March 1, which is 4,107,542,400 seconds after the host epoch. That value fails if the conversion counts a leap day that 2100 does not have, even when the explicit February 29 is refused correctly. The comment above the table names the years, so it has to mention the new ones too.

The length of each month does not fit well into the table. April 31 is the only row that tries a day just past the end of a month other than February, and a row for every month would be long and hard to read. I prefer a separate test that goes through the twelve months of 2023 and 2024. For each month it checks that the last day is accepted, that the first of the next month comes exactly one day later, and that the day after the last one gives 0.

With that shape the months check each other and need no further absolute constants. If June were given 31 days, for example, June 31 would return a nonzero value and the rejection check would fail. December has to continue into January of the following year, so the loop handles that case explicitly. The failure message prints year and month, because a bare number of 100 ns units would not tell anyone which month is wrong.

For the tick count, the system header says that it advances every KeQueryTimeIncrement() units of interrupt time. The sharpest way to test this is to stop one unit before a boundary. On a freshly booted manual machine, advancing by the increment less one must leave the count at 0, and one further unit must make it 1. I repeat the pair for the second tick, so that an implementation that restarts its count at each advance is caught too. The increment comes from the routine and not from a literal, because the relation between the two is what matters here.

The same test checks system time one unit before the first boundary. System time must already include the part of the tick that has passed, while the tick count must not. This separates the two in one place and would expose a KeQuerySystemTime that only moved in whole ticks.

An advance of zero is allowed, since the contract excludes only negative amounts. With the manual clock it must leave interrupt time exactly where it was, so I place that check right after the one that shows the clock standing still. With the real clock exact equality is impossible, because the host keeps running. There I require only that time does not go back and does not jump by a minute. I leave negative amounts alone, because the header rules them out and promises no result for them.

Switching to the mode already in use is easy to get wrong, because an implementation that rebases on every switch could add an offset twice. From the manual clock at one second and one unit, a second UseManualClock must leave interrupt time at 10,000,001. For the real clock I first wait until time has moved, then call UseRealClock again and require a value no lower than the one before and less than a minute above it. A doubled offset as small as one second could slip under that minute, so this half mainly catches a clock that goes back or changes its time base. A tighter limit would make the test depend on the speed of the host.

The last gap is in the real-clock test, which jumps an hour ahead and checks interrupt and system time, then ends. It does not show that the jump survives a freeze. After the zero advance I therefore call UseManualClock and require a time no lower than the one read after the jump. I also require that a second reading is identical and that KeQuerySystemTime equals boot time plus that frozen value. Once the clock stands still these can be exact equalities, which the running clock does not allow.

All new expectations come from the documented behaviour of the routines, and no existing check is changed or relaxed. The waiting loop in the new mode test follows the same pattern as the real-clock test and ends as soon as the host clock moves by one unit. No sleeps are needed, and the only slack is the minute allowed for a slow host. If one of these checks fails, its place should point directly to the limit that is wrong.

@@ -57,6 +57,30 @@
 
   // Standing still until advanced.
   EXPECT_EQ(oxm::InterruptTime(), interrupt);
+  // Zero is the smallest advance allowed, and it moves nothing.
+  oxm::AdvanceClock(0);
+  EXPECT_EQ(oxm::InterruptTime(), interrupt);
+}
+
+TEST_F(ClockTest, TickCount_ChangesExactlyAtTheTickBoundary) {
+  auto ticks = [] {
+    LARGE_INTEGER count;
+    KeQueryTickCount(&count);
+    return count.QuadPart;
+  };
+  const LONGLONG increment = KeQueryTimeIncrement();
+  EXPECT_EQ(ticks(), 0);
+  // One unit short of a tick: system time has moved, the tick count has not.
+  oxm::AdvanceClock(increment - 1);
+  EXPECT_EQ(ticks(), 0);
+  EXPECT_EQ(QuerySystemTime(), oxm::BootTime() + increment - 1);
+  oxm::AdvanceClock(1);
+  EXPECT_EQ(ticks(), 1);
+  // The same at the next boundary, so the remainder is kept from one advance to the next.
+  oxm::AdvanceClock(increment - 1);
+  EXPECT_EQ(ticks(), 1);
+  oxm::AdvanceClock(1);
+  EXPECT_EQ(ticks(), 2);
 }
 
 TEST_F(ClockTest, SystemTimeFromDate_ConvertsAndRejectsInvalidDates) {
@@ -67,24 +91,59 @@
     // the scale.
     LONGLONG expected;
   };
-  // The leap-day rows cover the century rule: 2000 divides by 400 and has a February 29, while
-  // 1900 divides by 100 but not by 400 and is rejected, as is the ordinary year 2001.
+  // The leap-day rows cover the century rule: 2000 and 2400 divide by 400 and have a February 29,
+  // while 1900 and 2100 divide by 100 but not by 400 and are rejected, as is the ordinary year
+  // 2001.
   const Case cases[] = {
       {1601, 1, 1, 0, 0, 0, 0},
+      // One second later the result can no longer be mistaken for a rejection.
+      {1601, 1, 1, 0, 0, 1, oxm::kSecond},
+      {1969, 12, 31, 23, 59, 59, kUnixEpoch - oxm::kSecond},
       {1970, 1, 1, 0, 0, 0, kUnixEpoch},
       // 2000-02-29 12:34:56 is 951,827,696 seconds after the host epoch.
       {2000, 2, 29, 12, 34, 56, kUnixEpoch + 951'827'696LL * oxm::kSecond},
       {2026, 1, 5, 8, 0, 0, kUnixEpoch + 1'767'600'000LL * oxm::kSecond},
+      {2100, 3, 1, 0, 0, 0, kUnixEpoch + 4'107'542'400LL * oxm::kSecond},
+      // The next two count seconds from 1601; the second is the last one accepted.
+      {2400, 2, 29, 0, 0, 0, 25'219'036'800LL * oxm::kSecond},
+      {30827, 12, 31, 23, 59, 59, 922'314'988'799LL * oxm::kSecond},
       {2001, 2, 29, 0, 0, 0, 0},
       {1900, 2, 29, 0, 0, 0, 0},
       {2024, 13, 1, 0, 0, 0, 0},
       {2024, 4, 31, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0},
       {1600, 12, 31, 0, 0, 0, 0},
+      {30828, 1, 1, 0, 0, 0, 0},
+      {2100, 2, 29, 0, 0, 0, 0},
+      // Each field just outside its range, where the rows above do not already cover it.
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, -1, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0},
+      {2024, 1, 1, 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oxm::SystemTimeFromDate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+TEST_F(ClockTest, SystemTimeFromDate_KeepsToTheLengthOfEachMonth) {
+  constexpr LONGLONG kDay = 24 * 3600 * oxm::kSecond;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // An ordinary year and a leap year.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kDaysInMonth[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      LONGLONG lastDay = oxm::SystemTimeFromDate(year, month, last);
+      LONGLONG nextMonth =
+          month == 12 ? oxm::SystemTimeFromDate(year + 1, 1, 1) : oxm::SystemTimeFromDate(year, month + 1, 1);
+      EXPECT_NE(lastDay, 0) << year << "-" << month;
+      EXPECT_EQ(nextMonth, lastDay + kDay) << year << "-" << month;
+      EXPECT_EQ(oxm::SystemTimeFromDate(year, month, last + 1), 0) << year << "-" << month;
+    }
   }
 }
 
@@ -111,6 +170,25 @@
   oxm::AdvanceClock(250 * oxm::kMillisecond);
   EXPECT_EQ(oxm::InterruptTime(), frozen + 250 * oxm::kMillisecond);
   EXPECT_EQ(oxm::SystemTime(), oxm::BootTime() + frozen + 250 * oxm::kMillisecond);
+}
+
+TEST_F(ClockTest, SwitchingToTheCurrentMode_KeepsTime) {
+  oxm::AdvanceClock(oxm::kSecond + 1);
+  LONGLONG before = oxm::InterruptTime();
+  oxm::UseManualClock();
+  EXPECT_TRUE(oxm::IsManualClock());
+  EXPECT_EQ(oxm::InterruptTime(), before);
+
+  oxm::UseRealClock();
+  // Lets some real time pass, so that the second switch has something to lose.
+  while (oxm::InterruptTime() == before) {
+  }
+  LONGLONG real = oxm::InterruptTime();
+  oxm::UseRealClock();
+  EXPECT_FALSE(oxm::IsManualClock());
+  LONGLONG again = oxm::InterruptTime();
+  EXPECT_GE(again, real);
+  EXPECT_LT(again, real + 60 * oxm::kSecond);
 }
 
 class RealClockTest : public oxtest::MachineTest {
@@ -144,6 +222,20 @@
   // At least, not exactly, an hour: the host clock keeps running during the call.
   EXPECT_GE(oxm::InterruptTime(), before + 3600 * oxm::kSecond);
   EXPECT_EQ(QuerySystemTime() - oxm::BootTime() >= before + 3600 * oxm::kSecond, true);
+
+  // An advance of zero is no jump, in either direction.
+  LONGLONG jumped = oxm::InterruptTime();
+  oxm::AdvanceClock(0);
+  LONGLONG after = oxm::InterruptTime();
+  EXPECT_GE(after, jumped);
+  EXPECT_LT(after, jumped + 60 * oxm::kSecond);
+
+  // Freezing the clock keeps the hour it jumped.
+  oxm::UseManualClock();
+  LONGLONG frozen = oxm::InterruptTime();
+  EXPECT_GE(frozen, after);
+  EXPECT_EQ(oxm::InterruptTime(), frozen);
+  EXPECT_EQ(QuerySystemTime(), oxm::BootTime() + frozen);
 }
 
 }  // namespace
